The HTTP session does not honour `Expect: 100-continue`. A client that sends its header with that expectation and holds its body back hears nothing. It has to wait until it gives up and sends the body anyway, or until the idle timeout closes the connection. An HTTP/1.1 client that is waiting this way should be told to go on, and then get its normal reply on the same connection. Requests without a body, HTTP/1.0 requests and clients whose body has already begun to arrive should get no interim response. The idle timeout should still bound the whole request.

At present `read()` makes a parser, sets the body limit and the deadline, and starts one `http::async_read` that completes in `onRead` only when the whole message has arrived or the read has failed. The session therefore has no point at which it knows the header but not yet the body. That is exactly the point at which `Expect: 100-continue` has to be answered, so the expectation goes unnoticed while the session waits for bytes that the client is deliberately holding back.

Take a `POST` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the header. Under the present lines `async_read` parses the header, finds 20 bytes missing and keeps reading. Nothing goes out. Either the client's own patience ends and it sends the body, or `context_.idleTimeout` expires, the read fails and `onRead` closes the connection. In the first case each such request pays a needless delay, and in the second it fails although both sides are healthy.

The remedy is to read in two steps. `read()` starts `http::async_read_header`, and its handler `onHeader` decides whether the client is waiting. If so, `sendContinue` writes the interim response and then calls `readBody`. Otherwise `readBody` runs directly. `readBody` is the old `async_read` on the same `parser_` and `buffer_`, so it carries on where the header read stopped and ends in `onRead` as before. For the example above, the client now receives `HTTP/1.1 100 Continue` right after its header, sends its 20 bytes, and the request goes on to `onRead`.

I considered passing 100 through `answer`, since it already writes responses, but it does not fit. `answer` takes a `Reply` with a JSON body, sets the keep-alive flag and ends by reading a new request, draining or closing. An interim response has no body and must be followed by the rest of the same request. Bending `answer` to that would need another flag and several exceptions, whereas a small function with `http::empty_body` says what it does. I keep the response in a `shared_ptr` captured by the handler, the same way `answer` does, because `async_write` needs the message to outlive the call.

The decision sits in `awaitsContinue`, which has four conditions. A request that is complete after its header has no body to wait for, so `parser_->is_done()` rules it out. This also covers an ordinary WebSocket upgrade, which carries no body. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and its expectation is to be ignored. Finally the `Expect` value is compared with `beast::iequals`, since the expectation is case-insensitive, and that helper already serves the upgrade check.

The remaining condition is `buffer_.size() > 0`. The header read leaves whatever follows the header in `buffer_`, and for a request that is not yet complete those bytes can only be the start of its body. If the same 20-byte `POST` arrives together with its body, the buffer holds those bytes, `awaitsContinue` returns false and the session reads on without an interim response. The client clearly did not wait, and the protocol allows a server to omit the 100 then. If the body bytes arrive just after the check, the client gets a 100 it no longer needs, which is harmless because clients must accept one.

The deadline needs care. The present comment promises that the idle timeout bounds the whole read of a request, and splitting the read must not weaken that. I therefore call `expires_after` in `read()` alone and leave it untouched in `onHeader`, `sendContinue` and `readBody`. The header read, the interim write and the body read share one expiry time. Renewing it after the 100 would let a slow client have nearly twice the time merely by sending the expectation. I extend the comment to say so, since the single call would otherwise look like an oversight.

A read can now fail in either step, and the answers should be the same in both. So I give the error handling its own function, `onReadError`, which both `onHeader` and `onRead` call. It keeps the 413 for `body_limit`, the 400 for malformed requests and the plain close for the rest, with the same texts and the same drain. As it is called only with an error set, the leading `ec &&` in the 400 condition becomes redundant and goes. The comment in `read()` that names `onRead` as the place of the 413 has to name `onReadError` instead.

An oversized body deserves a thought. With `Content-Length: 2000000` the declared length is over the limit, and Beast probably reports `body_limit` as soon as it has parsed the header. Then `onHeader` sees the error before it considers the expectation, and the client gets 413 without being invited to send anything. A chunked body declares no length, so there the client is told to go on and the limit takes effect during the body read, as it does today.

An expectation other than `100-continue` stays ignored. A 417 answer would be permitted, but it would turn requests that are served today into refusals, and nothing here calls for that. If writing the interim response fails, the session closes, just as it does after a failed write in `answer`.

The version number now matters in three places: the check, the interim response and `answer`. The bare 11 with its comment in `answer` would have to be repeated, so I name it `kHttp11` once and use it in all three. The value sent in normal replies does not change.

A test should open a raw socket, send only a header with the expectation, and check that `100 Continue` arrives before any body byte is sent and that the normal reply follows the body. Further cases should pin that no 100 appears when header and body come in one write, for HTTP/1.0, and for a request without a body. One with an oversized `Content-Length` should get 413 as its first response. A last case should send two requests on one connection, the first with the expectation, to show that keep-alive survives the interim response.

@@ -1,9 +1,12 @@
 // HTTP/1.1 sessions with keep-alive: each request goes through the router,
-// a WebSocket upgrade goes to a socket session.
+// a WebSocket upgrade goes to a socket session. A request is read in two
+// steps, header and body, so that a client which sends "Expect: 100-continue"
+// and holds its body back is told to go on.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -23,6 +26,9 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// Beast keeps an HTTP version as one number: 11 means HTTP/1.1.
+constexpr unsigned kHttp11 = 11;
+
 // Each accepted connection gets one session. Every pending async handler holds a shared_ptr to it,
 // so it lives while a read, write or drain is outstanding and goes away after close once none is
 // pending.
@@ -35,17 +41,58 @@
     // A fresh parser is made for each request, since a beast parser handles one message; `buffer_`
     // persists, so bytes already read for the next request are kept.
     parser_.emplace();
-    // A body over the limit fails the read with body_limit, which onRead answers with 413.
+    // A body over the limit fails the read with body_limit, which onReadError answers with 413.
     parser_->body_limit(kBodyLimit);
-    // The idle timeout bounds the whole read of a request; on expiry the read fails and the
-    // connection is closed.
+    // The idle timeout bounds the whole read of a request, header and body; on expiry the read
+    // fails and the connection is closed. It is set here and not again before the body, so a
+    // client that is told to go on gets no extra time.
     stream_.expires_after(context_.idleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->onHeader(ec);
+                            });
+  }
+
+ private:
+  // The header is in; the body may be on its way, or held back by the client.
+  void onHeader(beast::error_code ec) {
+    if (ec) return onReadError(ec);
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Whether the client holds its body back until it gets a "100 Continue".
+  bool awaitsContinue() const {
+    // Without a body the request is complete after its header.
+    if (parser_->is_done()) return false;
+    // Bytes after the header are the start of the body, so the client did not wait.
+    if (buffer_.size() > 0) return false;
+    const auto& request = parser_->get();
+    // HTTP/1.0 has no interim responses; the expectation is ignored there.
+    if (request.version() < kHttp11) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Tells the waiting client to send its body, then reads it.
+  void sendContinue() {
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, kHttp11);
+    http::async_write(stream_, *response,
+                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
+  }
+
+  // Reads the rest of the request; one that is already complete goes straight on to onRead.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
- private:
-  void onRead(beast::error_code ec) {
+  // The header or the body could not be read: answers where that makes sense, and ends the
+  // connection in every case.
+  void onReadError(beast::error_code ec) {
     if (ec == http::error::body_limit) {
       // Sent without keep-alive and followed by a drain, since the unread rest of the body leaves
       // the stream unusable for another request.
@@ -53,12 +100,17 @@
     }
     // Parse errors share beast's http error category. end_of_stream and partial_message mean the
     // peer stopped sending, not that it sent a malformed request, so they fall through to close.
-    if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
+    if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
       return answer(Reply{400, errorEnvelope(400, "bad_request", "malformed HTTP request: " + ec.message())},
                     false, true);
     }
-    if (ec) return close();  // closed, timed out or reset: nothing to answer
+    close();  // closed, timed out or reset: nothing to answer
+  }
+
+  // The whole request is in, or its body failed to arrive.
+  void onRead(beast::error_code ec) {
+    if (ec) return onReadError(ec);
     auto request = parser_->release();
     // An upgrade request leaves this session: the stream and the request move to a socket session.
     if (beast::iequals(request[http::field::upgrade], "websocket")) {
@@ -76,9 +128,8 @@
   }
 
   void answer(const Reply& reply, bool keepAlive, bool drain) {
-    // 11 means HTTP/1.1.
     auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(reply.status), 11);
+        static_cast<http::status>(reply.status), kHttp11);
     response->set(http::field::server, "tavrel");
     response->set(http::field::content_type, "application/json; charset=utf-8");
     response->keep_alive(keepAlive);
